The interoperability tests leave the caller's own limits on a transfer untested. Reads ask for exactly the file's size, and the clients they use carry nothing but a time-out. A client that ignored the requested maximum, or a request to stop, would still pass against the real server. Please cover both limits. A read that asks for more than the file holds returns just the file, one that asks for too little fails without overfilling the buffer, and a stopped put or get fails part way. The server must still serve the next transfer afterwards.

`TFTPClient` gives its caller two ways to bound a transfer. `Get` takes a `maxBytes` argument, and `SetStop` installs a function that is asked before every block. Both matter when the peer is a real server, because each one ends a transfer that the server itself would gladly continue. The interoperability tests are the natural place to see that happen with a genuine peer.

Today these tests barely touch either limit. The size loop calls `Get` with `bytes.size()`, and so does the round trip, so the maximum always equals the length of the file. The `Client()` helper returns a client on which only `SetTimeout(500, 1)` has been called. If the client dropped its `maxBytes` check entirely, those reads would give the same answer, since the file's end arrives before the limit could matter.

The size loop shows this with numbers. For the 1000-byte file it asks for 1000 bytes and gets 1000 bytes back, whether or not the client enforces anything. A file of 1025 bytes with a maximum of 1024 is different: an enforcing client returns false, while one that ignores the argument returns true with 1025 bytes in the buffer. That is the kind of pair the tests need.

The contract of `Get` says that the maximum is rounded up to whole blocks, so the rounding deserves its own cases. With `maxBytes` 513 the limit is 1024, and a 1000-byte file fits. With `maxBytes` 1000 the limit is again 1024, and a file of exactly 1024 bytes fits as well. A 1536-byte file against the same 1000 does not fit. A client that cut off at the unrounded number would fail the first two cases, and one that rounded too generously would fail the last.

I write these as a small table with an explicit `fits` value instead of computing the expectation from the two sizes. Deriving it would repeat the client's own comparison inside the test, and the same mistake could then sit on both sides. The rounded limit is still computed for the failing cases, but only as the upper bound on what the buffer may hold.

A refused read may leave data behind: on failure the buffer keeps the blocks received so far. I therefore do not expect an empty buffer, nor an exact number of blocks. What must hold is that the buffer is no larger than the rounded limit and that its content is the beginning of the file. A helper, `IsPrefixOf`, expresses the second condition, and it compares sizes first so that `std::equal` cannot run past the end of the shorter reference.

The opposite direction belongs in the existing size loop. Asking for ten blocks more than the file holds should return precisely the file, because its end, and not the maximum, finishes the transfer. Adding that to the loop exercises it for the sizes already there, including the empty file and the ones that end on a whole block. The present exact-size read stays in front of it unchanged.

For the stop function, I let `Client()` take an optional `std::function<bool()>` that defaults to empty. Calls without an argument keep compiling, and they still get a client on which `SetStop` is never called. The alternative is to call `SetStop` by hand in each test, as one would for an unusual time-out, but several transfers need it here and the helper already exists to configure clients. Passing the function there keeps each transfer to a single expression.

A stop function that never says stop must be harmless, and the round trip is a good place to pin that. Its data is three blocks long, so a function that counts its calls and returns false should be called at least three times for the put and at least three for the get. I use a lower bound, because the contract promises a question before every block and does not forbid further ones, for instance around the empty block that closes a whole-block read.

The stopping case uses 16 blocks, 8192 bytes, so there is plenty left to transfer when the answer changes. With `stopAt` 1 the very first question ends the transfer; with `stopAt` 4 three questions are answered with false and the fourth ends it. The function keeps returning true once the count is reached, so a client that asks again gets a consistent answer. Both the put and the get have to return false.

I keep the size checks after a stop deliberately loose: fewer bytes than the whole, without a fixed count. On the put side, what reaches the disk probably depends on the server's own buffering and on when its child process notices the ERROR, so an exact number could turn into a timing dependency. If the server never created the file, `ReadFile` returns an empty vector, which also satisfies the check. On the get side the prefix check adds that the received blocks are the right ones.

Both kinds of failure should be distinguishable from a refusal by the server. `LastErrorCode()` reports the last ERROR the peer sent and starts at -1, so I expect -1 after an oversized read and after a stop. This matters because a missing file or a permission problem would also make `Get` return false, and the test would then pass for the wrong reason. The check ties the failure to the limit under test.

Finally, ending a transfer early must not spoil the server for whoever comes next. After each table entry the same file is fetched again with its full size, and after the stopped transfers the file is read whole by a fresh client. No assertion on elapsed time is needed: the time-outs stay as `Client()` sets them, and the result, the buffer and the error code already describe the outcome. The opening comment should mention these limits too, since it summarises what the tests cover.

@@ -1,10 +1,15 @@
 // The client against a real TFTP server on loopback: what it writes lands byte for byte, what it
-// reads is the file, and the server's refusals end a transfer at once.
+// reads is the file, and the server's refusals end a transfer at once. So do the caller's limits:
+// the size asked for, and a stop between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/container/deque.hpp>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TftpdServer.h"
@@ -17,6 +22,11 @@
 
 std::vector<uint8_t> ToVector(const Deque& d) {
     return std::vector<uint8_t>(d.begin(), d.end());
+}
+
+// True when part is the beginning of whole, or all of it.
+bool IsPrefixOf(const Deque& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 class TftpdTest : public ::testing::Test {
@@ -28,10 +38,11 @@
         ASSERT_TRUE(server_.Running()) << "in.tftpd did not start";
     }
 
-    std::unique_ptr<Nyx::TFTPClient> Client() {
+    std::unique_ptr<Nyx::TFTPClient> Client(std::function<bool()> stop = {}) {
         auto c = std::make_unique<Nyx::TFTPClient>(NyxTest::Loopback(0), server_.Port());
         // Loopback answers within microseconds; a generous bound still keeps a failure short.
         c->SetTimeout(500, 1);
+        if (stop) c->SetStop(std::move(stop));
         return c;
     }
 
@@ -60,6 +71,10 @@
         Deque buffer(5, 0xAA);  // emptied first
         EXPECT_TRUE(Client()->Get(name.c_str(), buffer, bytes.size()));
         EXPECT_EQ(ToVector(buffer), bytes);
+        // Asking for more than there is returns just the file.
+        Deque roomy;
+        EXPECT_TRUE(Client()->Get(name.c_str(), roomy, bytes.size() + 10 * 512));
+        EXPECT_EQ(ToVector(roomy), bytes);
     }
 }
 
@@ -69,6 +84,19 @@
     ASSERT_TRUE(Client()->Put(data, "0123456789abcdef0123456789abcdef"));
     Deque back;
     EXPECT_TRUE(Client()->Get("0123456789abcdef0123456789abcdef", back, bytes.size()));
+    EXPECT_EQ(ToVector(back), bytes);
+
+    // A stop function that never says stop is asked for every block and changes nothing.
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(Client(goOn)->Put(data, "go-on"));
+    EXPECT_GE(asked, 3);
+    asked = 0;
+    EXPECT_TRUE(Client(goOn)->Get("go-on", back, bytes.size()));
+    EXPECT_GE(asked, 3);
     EXPECT_EQ(ToVector(back), bytes);
 }
 
@@ -88,6 +116,35 @@
     ASSERT_TRUE(Client()->Get("rollover-get", back, odd.size()));
     EXPECT_EQ(back.size(), odd.size());
     EXPECT_TRUE(ToVector(back) == odd);
+}
+
+// A file may fill the last block of what was asked for, but not go beyond it.
+TEST_F(TftpdTest, GetRefusesAFileLongerThanAskedFor) {
+    struct Case {
+        size_t fileSize;
+        size_t maxBytes;
+        bool fits;
+    };
+    for (const Case& c : {Case{1000, 513, true}, Case{1024, 1000, true}, Case{1025, 1024, false},
+                          Case{1536, 1000, false}, Case{64 * 1024, 512, false}}) {
+        SCOPED_TRACE(c.fileSize);
+        const auto bytes = Pattern(c.fileSize, 11);
+        const std::string name = "limit" + std::to_string(c.fileSize);
+        NyxTest::WriteFile(server_.Dir() / name, bytes);
+        auto client = Client();
+        Deque buffer;
+        EXPECT_EQ(client->Get(name.c_str(), buffer, c.maxBytes), c.fits);
+        EXPECT_EQ(client->LastErrorCode(), -1);  // the server had no objection
+        EXPECT_TRUE(IsPrefixOf(buffer, bytes));
+        if (c.fits) {
+            EXPECT_EQ(buffer.size(), c.fileSize);
+        } else {
+            EXPECT_LE(buffer.size(), (c.maxBytes + 511) / 512 * 512);
+        }
+        // The server still hands the file to a caller that asks for all of it.
+        EXPECT_TRUE(Client()->Get(name.c_str(), buffer, bytes.size()));
+        EXPECT_EQ(ToVector(buffer), bytes);
+    }
 }
 
 TEST_F(TftpdTest, ServerErrorEndsTheTransfer) {
@@ -109,6 +166,33 @@
     }
 }
 
+TEST_F(TftpdTest, StopEndsTheTransferPartWay) {
+    const auto bytes = Pattern(16 * 512, 21);
+    const Deque data(bytes.begin(), bytes.end());
+    NyxTest::WriteFile(server_.Dir() / "stop-get", bytes);
+    Deque buffer;
+    for (int stopAt : {1, 4}) {  // at the first question, and after a few blocks
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const auto stop = [&asked, stopAt] { return ++asked >= stopAt; };
+        const std::string name = "stop-put" + std::to_string(stopAt);
+        auto putter = Client(stop);
+        EXPECT_FALSE(putter->Put(data, name.c_str()));
+        EXPECT_EQ(putter->LastErrorCode(), -1);
+        EXPECT_LT(NyxTest::ReadFile(server_.Dir() / name).size(), bytes.size());
+
+        asked = 0;
+        auto getter = Client(stop);
+        EXPECT_FALSE(getter->Get("stop-get", buffer, bytes.size()));
+        EXPECT_EQ(getter->LastErrorCode(), -1);
+        EXPECT_LT(buffer.size(), bytes.size());
+        EXPECT_TRUE(IsPrefixOf(buffer, bytes));
+    }
+    // The server is ready for the next transfer.
+    EXPECT_TRUE(Client()->Get("stop-get", buffer, bytes.size()));
+    EXPECT_EQ(ToVector(buffer), bytes);
+}
+
 TEST_F(TftpdTest, PutRefusesPartialBlocksWithoutSending) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{511}, size_t{513}, size_t{1000}}) {
         SCOPED_TRACE(size);
